The array tests check index errors, array members and the trip through functions and Variants mostly with two-dimensional arrays, although scripts may use three dimensions. A mistake that affects only the second or third dimension of such an array could therefore go unnoticed. Please cover three-dimensional arrays as well: reading and writing elements, the last index of each dimension, growing and shrinking, passing them through functions, class fields, Variants and ByRef parameters, and the errors for wrong indices and wrong numbers of dimensions. Existing checks must stay as they are, and the language itself must not change.

The error cases for array indices work with declarations such as `Dim a(2, 3) As Integer`, and the comment in `TravelsWithItsDimensions` speaks of a Variant round trip that keeps both dimensions. These are good checks for two dimensions. The language allows three, because `Dim a(1, 1, 1, 1) As Integer` is the case that is refused with "arrays have at most three dimensions". The host agrees, since `kMaxArrayRank` is 3.

The third dimension matters because it is where index arithmetic gets harder. With two dimensions, only one extent takes part in computing an element's position, whereas with three, two extents do. A wrong extent in that computation can leave every two-dimensional script correct and still make two elements of a three-dimensional array share one place.

The first thing I want is a script that fills a whole array and gives each element a value that names its indices. With `Dim c(1, 2, 3)` and the value 100·i + 10·j + k, the three extents are 2, 3 and 4, so no two dimensions can be exchanged without a visible effect. The element c(0, 2, 0) is 20 and c(1, 0, 0) is 100, and these values tell a reader which index went wrong.

Here is an example of what this catches. Row-major storage would put an element at (i·3 + j)·4 + k. If the last extent were mistakenly taken as 3, c(0, 0, 3) and c(0, 1, 0) would both land at position 3, and the later write would leave 10 there. The script would then print 10 where 3 is expected.

Printing a few elements does not prove that the others are right, so the script also adds up all elements with `For Each`. The sum is 100·12 for the first index, 10·3·8 for the second and 6·6 for the third, which gives 1476. If two elements shared a place, the overwritten value would be missing from the sum, unless it was zero. I prefer the sum to a printed list of 24 numbers, because it does not depend on the order in which `For Each` visits the elements, and that order is not something I want to fix here.

Compound assignment reads and writes the same element, so it deserves a check too. Adding 1000 to c(1, 2, 3) must give 1123, while its neighbour c(1, 2, 2) must still print 122. The second number is what shows that the write went to one element only.

Resizing is the next risk. The contract of `ResizeAll` says that elements whose indices exist before and after keep them, so the elements have to be moved and not just left in the old sequence. I start with two elements in each dimension and make the second and third dimensions larger. Growing only the first dimension would be a weak check, because in row-major order the old elements could stay exactly where they are.

With values of 100·i + 10·j + k + 1, `Redim c(1, 2, 3)` must leave 12 in c(0, 1, 1). A resize that copied the old sequence unchanged would show 102 there, because the new position 5 is the old position of c(1, 0, 1). The total would still be 452 in that case, so the single elements are needed to find a misplaced value. The total is needed in turn to find lost or duplicated values among the elements that are not printed.

Shrinking has its own trap, namely values that come back. `ResizeTo(1, 0, 1)` keeps only the elements whose middle index is 0, which are 1, 2, 101 and 102. After `Redim c(1, 1, 1)` the array has eight elements again, c(0, 1, 1) must be 0, and the total must be 206. The last step, with -1 in each dimension, must give an empty array.

For the trip through the language, I use a function that returns an `Integer(,,)`, a Sub that scales its argument in place, a field with three dimensions and a Variant. The function uses the last indices 1, 2 and 3, and after the Variant the script prints each of them as well as one element. One element alone could be right even if the extents arrived in a different arrangement, and the three printed numbers exclude that. A ByRef call on m(1, 2, 3) then has to turn 20 into 21 and leave m(1, 2, 2) at 0.

The error cases belong beside their two-dimensional counterparts in the same `ExpectErrors` list, because the message and position follow the same pattern. At present `Print(a(1, 1))` on a one-dimensional array and a single index on a two-dimensional one are refused. The new cases add two indices on a three-dimensional array, which should be answered with "has 3 indices". For `Print(c(1, 2, 4))` on `c(1, 2, 3)`, the expected position is 2:15, where the 4 stands, and the message must name dimension 3 and its end, 3.

I also want an index that is wrong in the middle dimension and one that is wrong in the first, because a message could name the wrong dimension even though the check itself works. The last indices 1, 2 and 3 differ, so both numbers in the text are tied to the right dimension. A negative third index covers the lower bound. The remaining cases concern the number of dimensions: an array without elements, a `Redim` with too few indices, an assignment to a two-dimensional variable, `LastIndex(4)`, and `Append`, which only makes sense with one dimension.

An alternative would be to extend the existing scripts. I decide against it for the scripts that print, because their expected output is one long string, and each additional `Print` makes a failure harder to read. Separate tests leave the current expectations untouched and say in their names what broke. Each script also starts with fresh variables, so the loops need no unusual names.

The expected error texts for three dimensions are derived from the two-dimensional ones, with the numbers replaced. That is probably how the messages are put together, but the new cases still have to be run against the program to confirm it. I leave out what the present checks don't settle, such as the position reported when three dimensions together exceed the element limit, or the visiting order of `For Each`. Only the tests change, so scripts and plugins behave as before.

@@ -10,7 +10,8 @@
 // script prints, one line per Print. ExpectErrors and FirstError compare the first error, prefixed
 // with line:column. The cases cover indexing, LastIndex and Ubound per dimension, and keeping
 // elements through Redim and ResizeTo. They also cover passing arrays through functions, class
-// fields and Variants, and Sort and SortWith.
+// fields and Variants, and Sort and SortWith. The tests of three dimensions give each dimension
+// its own last index or each element its own value, so that mixed-up indices show.
 TEST_F(ArrayTest, HasUpToThreeDimensions) {
   // a(2, 3) has 3 × 4 = 12 elements holding 10·i + j, so a(0, 3) is 3 and a(2, 1) is 21, and
   // LastIndex without an argument is dimension 1's, 2. The sum of all elements is 10·(0+1+2)·4 +
@@ -41,6 +42,37 @@
 Next
 Print(sum))"),
             "3\n21\n2\n3\n12\n111\nnear far\n3\n24\n238\n");
+}
+
+TEST_F(ArrayTest, ReachesEveryElementOfThreeDimensions) {
+  // c(1, 2, 3) has 2 × 3 × 4 = 24 elements holding 100·i + 10·j + k. Their sum is 100·(0+1)·12 +
+  // 10·(0+1+2)·8 + (0+1+2+3)·6 = 1476, which is less if two elements share a place. Adding 1000 to
+  // the last element leaves its neighbour c(1, 2, 2) at 122.
+  EXPECT_EQ(Output(R"(Dim c(1, 2, 3) As Integer
+For i As Integer = 0 To c.LastIndex(1)
+  For j As Integer = 0 To c.LastIndex(2)
+    For k As Integer = 0 To c.LastIndex(3)
+      c(i, j, k) = 100 * i + 10 * j + k
+    Next
+  Next
+Next
+Print(c(0, 0, 3))
+Print(c(0, 2, 0))
+Print(c(1, 0, 0))
+Print(c(1, 2, 3))
+Print(c.LastIndex)
+Print(Ubound(c, 1))
+Print(Ubound(c, 2))
+Print(Ubound(c, 3))
+Dim sum As Integer
+For Each n As Integer In c
+  sum = sum + n
+Next
+Print(sum)
+c(1, 2, 3) += 1000
+Print(c(1, 2, 3))
+Print(c(1, 2, 2)))"),
+            "3\n20\n100\n123\n1\n1\n2\n3\n1476\n1123\n122\n");
 }
 
 TEST_F(ArrayTest, KeepsElementsWhenItsDimensionsChange) {
@@ -72,6 +104,42 @@
             "011011\n0001\n2\n0\n0\n1.5\n7\n");
 }
 
+TEST_F(ArrayTest, KeepsElementsOfThreeDimensions) {
+  // The eight elements hold 100·i + 10·j + k + 1, in total 452. Growing the second and third
+  // dimensions moves them in memory, but each keeps its indices. ResizeTo(1, 0, 1) keeps 1, 2, 101
+  // and 102, in total 206, and what it dropped is 0 when the dimension grows again.
+  EXPECT_EQ(Output(R"(Function Total(c(,,) As Integer) As Integer
+  Dim sum As Integer
+  For Each n As Integer In c
+    sum = sum + n
+  Next
+  Return sum
+End Function
+Dim c(1, 1, 1) As Integer
+For i As Integer = 0 To 1
+  For j As Integer = 0 To 1
+    For k As Integer = 0 To 1
+      c(i, j, k) = 100 * i + 10 * j + k + 1
+    Next
+  Next
+Next
+Redim c(1, 2, 3)
+Print(c(0, 1, 1))
+Print(c(1, 0, 1))
+Print(c(1, 1, 0))
+Print(c(1, 2, 3))
+Print(Total(c))
+c.ResizeTo(1, 0, 1)
+Print(c.Count)
+Print(c(1, 0, 1))
+Redim c(1, 1, 1)
+Print(c(0, 1, 1))
+Print(Total(c))
+Redim c(-1, -1, -1)
+Print(c.Count))"),
+            "12\n102\n111\n0\n452\n4\n102\n0\n206\n0\n");
+}
+
 TEST_F(ArrayTest, TravelsWithItsDimensions) {
   // Scale changes the caller's array, so Identity(3)'s m(2, 2) becomes 1 × 4 = 4. A round trip
   // through a Variant keeps both dimensions. An element passed ByRef is written back, so m(0, 0)
@@ -111,6 +179,48 @@
             "4\nx\n4\n5\n");
 }
 
+TEST_F(ArrayTest, TravelsWithThreeDimensions) {
+  // Box(1) ends at (1, 2, 3) and holds 5 there, which Scale turns into 20. The Variant keeps the
+  // last index of each dimension. Increase changes that element to 21 and not its neighbour.
+  EXPECT_EQ(Output(R"(Function Box(last As Integer) As Integer(,,)
+  Dim b(,,) As Integer
+  Redim b(last, last + 1, last + 2)
+  b(last, last + 1, last + 2) = 5
+  Return b
+End Function
+Sub Scale(c(,,) As Integer, factor As Integer)
+  For i As Integer = 0 To c.LastIndex(1)
+    For j As Integer = 0 To c.LastIndex(2)
+      For k As Integer = 0 To c.LastIndex(3)
+        c(i, j, k) = c(i, j, k) * factor
+      Next
+    Next
+  Next
+End Sub
+Sub Increase(ByRef n As Integer)
+  n = n + 1
+End Sub
+Class Grid
+  Cells(1, 2, 3) As Variant
+End Class
+Dim m(,,) As Integer = Box(1)
+Scale(m, 4)
+Print(m(1, 2, 3))
+Dim g As New Grid
+g.Cells(1, 2, 3) = "x"
+Print(g.Cells(1, 2, 3))
+Dim v As Variant = m
+Dim back(,,) As Integer = v
+Print(back.LastIndex(1))
+Print(back.LastIndex(2))
+Print(back.LastIndex(3))
+Print(back(1, 2, 3))
+Increase(m(1, 2, 3))
+Print(m(1, 2, 3))
+Print(m(1, 2, 2)))"),
+            "20\nx\n1\n2\n3\n20\n21\n0\n");
+}
+
 TEST_F(ArrayTest, IndicesAreChecked) {
   // Runtime failures appear as named exceptions and compile-time ones as "error:". Dim a(9999,
   // 9999) asks for 10000 × 10000 = 100,000,000 elements, twice the 50,000,000 limit named in the
@@ -120,8 +230,19 @@
         "2:12: OutOfBoundsException: the index is 4, but dimension 2 of the array ends at 3"},
        {"Dim a(2, 3) As Integer\na(-1, 0) = 1",
         "2:3: OutOfBoundsException: the index is -1, but dimension 1 of the array ends at 2"},
+       {"Dim c(1, 2, 3) As Integer\nPrint(c(1, 2, 4))",
+        "2:15: OutOfBoundsException: the index is 4, but dimension 3 of the array ends at 3"},
+       {"Dim c(1, 2, 3) As Integer\nPrint(c(1, 3, 0))",
+        "2:12: OutOfBoundsException: the index is 3, but dimension 2 of the array ends at 2"},
+       {"Dim c(1, 2, 3) As Integer\nc(2, 0, 0) = 1",
+        "2:3: OutOfBoundsException: the index is 2, but dimension 1 of the array ends at 1"},
+       {"Dim c(1, 2, 3) As Integer\nc(0, 0, -1) = 1",
+        "2:9: OutOfBoundsException: the index is -1, but dimension 3 of the array ends at 3"},
        {"Dim a(,) As Integer\nPrint(a(0, 0))", "2:9: OutOfBoundsException: the index is 0, but the array is empty"},
+       {"Dim c(,,) As Integer\nPrint(c(0, 0, 0))",
+        "2:9: OutOfBoundsException: the index is 0, but the array is empty"},
        {"Dim a(2, 3) As Integer\nPrint(a(1))", "2:7: error: an element of this array has 2 indices"},
+       {"Dim c(1, 2, 3) As Integer\nPrint(c(1, 2))", "2:7: error: an element of this array has 3 indices"},
        {"Dim a(2) As Integer\nPrint(a(1, 1))", "2:7: error: an element of an array has one index"},
        {"Dim a(1, 1, 1, 1) As Integer", "1:14: error: arrays have at most three dimensions"},
        {"Dim a(2, 3) As Integer\nRedim a(4)",
@@ -129,12 +250,22 @@
        {"Dim a(2, 3) As Integer\nDim b() As Integer = a",
         "2:22: error: an array of Integer is needed for the variable \"b\", but this is an array of Integer "
         "with 2 dimensions"},
+       {"Dim c(1, 2, 3) As Integer\nRedim c(1, 2)",
+        "2:1: error: \"Redim\" takes the last index of each dimension: this array has 3"},
+       {"Dim c(1, 2, 3) As Integer\nDim b(,) As Integer = c",
+        "2:23: error: an array of Integer with 2 dimensions is needed for the variable \"b\", but this is an array "
+        "of Integer with 3 dimensions"},
+       {"Dim c(1, 2, 3) As Integer\nPrint(c.LastIndex(4))",
+        "2:7: OutOfBoundsException: there is no dimension 4; this array has 3"},
        {"Dim a(2, 3) As Integer\nPrint(a.LastIndex(3))",
         "2:7: OutOfBoundsException: there is no dimension 3; this array has 2"},
        {"Dim a(9999, 9999) As Integer",
         "1:13: OutOfMemoryException: an array has at most 50000000 elements, the limit of --max-elements"},
        {"Dim a(1, 1) As Integer\na.Append(1)",
         "2:3: error: an array of Integer with 2 dimensions has no member \"Append\"; docs/language.md lists "
+        "what it has in this host"},
+       {"Dim c(1, 2, 3) As Integer\nc.Append(1)",
+        "2:3: error: an array of Integer with 3 dimensions has no member \"Append\"; docs/language.md lists "
         "what it has in this host"}});
 }
 
